mkstars plants a star only where the user has chosen a Julian date, separation and magnitude by hand. Covering a whole ephemeris with known events therefore means inventing a long list of values, some of which fall where the track runs close to north-south and the reported side is doubtful.

Add a repeatable option `--plant-random N,MAXSEP,MAGMIN,MAGMAX` that plants N stars at drawn times, separations, magnitudes and sides. It should avoid those doubtful stretches and places that a distant part of the track passes at least as closely. `--seed` should reproduce the stars, and their printed values should work with `--plant`.

The planting options today are `--plant` and `--plant-file`, and both want a complete `JD,SEP,MAG` from the user. Whoever wants fifty known events along a track has to make up fifty dates inside its time range. The only feedback on a poor choice is the error for a JD outside the track, or the warning about a track that runs near north-south. The tool already knows the track, so it can choose usable times itself.

The warning matters for the design. In the planting loop, `tilt` is the angle between the track and the north-south line, and below 30 degrees the tool says that the side the program reports may be the other one. For a star the user asked for, a warning is right, because the choice was deliberate. For a star the tool draws, it would be silly to pick a doubtful time and then complain about it, so a drawn star with a small `tilt` has to be drawn again.

There is a second way for a drawn star to be a bad known event. A track with a retrograde loop can come back past the same field, so a star at 20 arcseconds from the track at its own JD may be passed at 12 arcseconds at another time. The printed separation would then not describe the closest approach. I reject such a star when any piece of the track, apart from the piece holding the JD and the piece on each side of it, lies within the drawn separation.

I leave out those three pieces on purpose. The star is placed from the cubic interpolation in `track_at`, whereas a `Piece` is a great-circle arc between two points, so the distance to the star's own arc can come out slightly below the separation without any real second pass. Comparing against the near pieces would reject good stars because of that small difference. The price is that a sharp bend within those three pieces is not detected, and so the help text says what is checked rather than promising more.

Both tests need the star's place and `tilt` before the star is accepted, and that geometry now sits inline in the planting loop. Copying it into the drawing code would leave two versions of the side rule, which is easy to get backwards. I move it into one function, `plant_place`, which returns the place and hands back `tilt`, and the loop calls it for every planted star. The arithmetic keeps its expressions and order, so stars given by `--plant` should land on the same coordinates as before.

The limit of 30 degrees becomes a named constant, because the warning and the drawing must agree on it. With one constant, a drawn star that was accepted cannot trigger the warning afterwards: the loop computes `tilt` again from the same JD and gets the same value.

I want a drawn star to be reproducible by hand. The tool prints `jd` with six decimals, `sep` with four and `mag` with two, so a star planted from unrounded values could not be recreated exactly from its printed line. I therefore format the drawn values with those same digits and pass the text through `parse_plant`. The star that is planted is then the one its text describes, and that text also fills the `text` member that error messages quote.

As an example, take `--plant-random 3,30,11,14`. At present it is an unknown option, which the shared command-line layer treats as a usage error with exit status 2. With the new option, suppose a draw gives the time 2460310.12345678, then 0.5 for the separation, 0.5 for the magnitude and 0.2 for the side. The text is `2460310.123457,15.0000,12.50,N`, and giving exactly that to `--plant` plants the same star.

For the geometry itself, consider a track moving due east on the equator at right ascension 0, with a separation of 36 arcseconds and side N. The pole of the motion points north, `nd` is 1, `southward` is the reverse of the pole, and the star goes to declination -0.01 degrees with a `tilt` of 90. The present inline lines and `plant_place` both give that result.

Rounding has one awkward edge. A time drawn very close to the first or last point can round to just outside the track, and the planting loop would then stop the whole run with an error. The drawing function looks up the interval of the rounded time and draws again when there is none. It does the same when the piece for that interval has practically no length, since a track that stands still has no direction to be perpendicular to.

Redrawing needs an end, because a track may run near north-south over its whole length. After 1000 failed draws for one star the tool stops with a `ToolError` that quotes the option's value and the possible reasons. Planting fewer stars than asked and carrying on would be worse, because a test counting on N events would fail far from the cause.

The random numbers come from a separate `ToolRng` seeded with the complement of `--seed`. The existing generator probably serves the field stars, so drawing from it would make the planted stars move whenever the density changes. With a separate stream the same seed, ephemeris and `--plant-random` values give the same planted stars at any density, and field stars are left alone. I also store each draw in its own variable before formatting, because C++ does not fix the order in which function arguments are evaluated, and the sequence must not depend on the compiler.

The values are checked when the other plants are parsed, before the ephemeris is read. N must be at least 1, MAXSEP above 0 and at most 3600 arcseconds, and the magnitudes must be in order and between -5 and 30. The magnitude limits also keep the formatted text well inside its buffer. Equal magnitudes are allowed, since wanting all the stars at one brightness is reasonable. The drawn stars are appended to `plants` after those of the command line and the files, which preserves the pairing by index that the final printout relies on.

A test should run the same seed twice and expect identical `planted` lines, then change `--density` and expect the same `jd`, `sep`, `mag` and `side`. It should feed one printed line back through `--plant` and compare the coordinates. It should also use a track running due north and expect exit status 1, and check that an N of 0 and reversed magnitudes are refused. Existing cases with `--plant` on both sides should confirm that moving the geometry changed nothing.

@@ -35,6 +35,11 @@
     "J2016.0 to JD; its parallax PLX (mas) is not taken back, so at JD it stands up to PLX from\n"
     "that place. Their places, zones, record numbers and the names the program will give them are\n"
     "printed.\n"
+    "Stars of --plant-random get a time drawn evenly over the track, a separation of 0 to MAXSEP, a\n"
+    "magnitude of MAGMIN to MAGMAX and either side, rounded to the digits printed, so that --plant\n"
+    "with the printed values gives the same star. A star is drawn again where the track runs within\n"
+    "30 degrees of north-south, or where the track comes within its separation at another time\n"
+    "(outside the interval of ephemeris points that holds JD and the intervals next to it).\n"
     "Exit status 0 on success, 1 on any failure (the file named), 2 a usage error; outputs are written under temporary names and\n"
     "renamed when all are complete.\n";
 
@@ -174,6 +179,79 @@
   // along pos is removed as well, leaving a unit vector tangent to the sphere.
   pos = norm(p);
   dir = norm(add(d, scale(pos, -dot(d, pos))));
+}
+
+// Below this angle (degrees) between the track and the north-south line, the side is uncertain.
+constexpr double kMinTilt = 30.0;
+
+// The place of a planted star at its time: p.sep from the track, at right angles to it. tilt is the
+// angle between the track and the north-south line there, 90 for motion due east or west and 0 for
+// due north or south.
+Vec plant_place(const Track& t, const Plant& p, double& tilt) {
+  Vec pos, dir;
+  track_at(t, p.jd, pos, dir);
+  Vec pole = cross(pos, dir);  // perpendicular to the motion, in the sky plane
+  // The direction of north at pos, with length equal to the cosine of the declination. For
+  // eastward motion pole points the same way, so nd is positive and southward is its reverse.
+  Vec north = add(Vec{0, 0, 1}, scale(pos, -pos[2]));
+  double nd = dot(pole, north);
+  Vec southward = nd > 0.0 ? scale(pole, -1.0) : pole;
+  if (nd == 0.0) southward = pole;  // motion due north or south: either side
+  // "N": the asteroid passes north of the star, so the star lies south of the track.
+  Vec side = p.side == 'N' ? southward : scale(southward, -1.0);
+  tilt = std::asin(std::min(1.0, std::fabs(nd) / std::sqrt(dot(north, north)))) / kDeg;
+  double sep = p.sep / 3600.0 * kDeg;
+  return add(scale(pos, std::cos(sep)), scale(side, std::sin(sep)));
+}
+
+// One --plant-random: count stars to draw, maxsep in arcseconds.
+struct RandomPlants {
+  long count;
+  double maxsep, magmin, magmax;
+  std::string text;
+};
+
+RandomPlants parse_random_plants(const std::string& text) {
+  std::vector<std::string> f = split_csv(text);
+  RandomPlants r{0, 0, 0, 0, text};
+  const std::string where = "--plant-random: \"" + text + "\"";
+  if (f.size() != 4 || !parse_integer(f[0], r.count) || !parse_number(f[1], r.maxsep) ||
+      !parse_number(f[2], r.magmin) || !parse_number(f[3], r.magmax))
+    throw ToolError(where + " is not N,MAXSEP,MAGMIN,MAGMAX");
+  if (r.count < 1) throw ToolError(where + ": N must be at least 1");
+  if (!(r.maxsep > 0.0 && r.maxsep <= 3600.0)) throw ToolError(where + ": MAXSEP must be above 0 and at most 3600");
+  if (!(r.magmin >= -5.0 && r.magmin <= r.magmax && r.magmax <= 30.0))
+    throw ToolError(where + ": MAGMIN to MAGMAX must be a range within -5 to 30");
+  return r;
+}
+
+// Draws one star of r; pieces[i] is the track from point i to point i + 1.
+Plant draw_plant(ToolRng& rng, const RandomPlants& r, const Track& t, const std::vector<Piece>& pieces) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    // One statement a draw: the order of evaluation of function arguments is not fixed.
+    double jd = rng.uniform(t.jd.front(), t.jd.back());
+    double sep = rng.uniform(0.0, r.maxsep);
+    double mag = rng.uniform(r.magmin, r.magmax);
+    char side = rng.uniform() < 0.5 ? 'N' : 'S';
+    // The digits of the final printout, so that the printed values describe the star exactly.
+    char b[400];
+    std::snprintf(b, sizeof b, "%.6f,%.4f,%.2f,%c", jd, sep, mag, side);
+    Plant p = parse_plant(b, "--plant-random");
+    // Piece k - 1 holds the time. Rounding may have taken it just outside the track, and a piece
+    // without length has no direction.
+    size_t k = static_cast<size_t>(std::upper_bound(t.jd.begin(), t.jd.end(), p.jd) - t.jd.begin());
+    if (k == 0 || k >= t.jd.size() || pieces[k - 1].len < 1e-12) continue;
+    double tilt = 0.0;
+    Vec x = plant_place(t, p, tilt);
+    if (tilt < kMinTilt) continue;
+    // The pieces k - 2 to k are left out: the arcs differ a little from the cubic track.
+    bool passed = false;
+    for (size_t j = 0; j < pieces.size() && !passed; ++j)
+      if (j + 2 < k || j > k) passed = arc_distance(pieces[j], x) <= p.sep / 3600.0 * kDeg;
+    if (!passed) return p;
+  }
+  throw ToolError("--plant-random " + r.text + ": no suitable place in 1000 draws (the track stands still, runs "
+                  "near north-south or passes the places more than once)");
 }
 
 // A field star's record at the given place.
@@ -217,7 +295,7 @@
   std::string ephem = "ephem.tem", out;
   double density = 2000.0, gmin = 10.0, gmax = 18.0, halfwidth = 0.2;
   long seed = 1;
-  std::vector<std::string> plant_args, plant_files;
+  std::vector<std::string> plant_args, plant_files, random_args;
   cli.app().add_option("--ephem", ephem,
                        "the asteroid ephemeris (default ephem.tem); its records 7 to numeph+5 (the points the "
                        "program reads) make the track");
@@ -240,10 +318,19 @@
       ->allow_extra_args(false);
   cli.app().add_option("--plant-file", plant_files, "planted stars, one JD,SEP,MAG[,N|S[,PMRA,PMDEC,PLX]] a line ('#' lines are comments)")
       ->allow_extra_args(false);
+  cli.app()
+      .add_option("--plant-random", random_args,
+                  "N,MAXSEP,MAGMIN,MAGMAX: N stars at drawn times, up to MAXSEP arcseconds from the track, of G "
+                  "magnitude MAGMIN to MAGMAX (see below); --seed sets the draws; repeatable")
+      ->type_name("N,MAXSEP,MAGMIN,MAGMAX")
+      ->allow_extra_args(false);
   return cli.run(argc, argv, [&] {
     std::vector<Plant> plants;
-    // Command-line plants come first, then those of the files in order. The list of planted stars
-    // is built in the same order, and the final printout pairs the two by index.
+    std::vector<RandomPlants> randoms;
+    for (const std::string& r : random_args) randoms.push_back(parse_random_plants(r));
+    // Command-line plants come first, then those of the files in order, then the drawn ones, which
+    // need the track. The list of planted stars is built in the same order, and the final printout
+    // pairs the two by index.
     for (const std::string& p : plant_args) plants.push_back(parse_plant(p, "--plant"));
     for (const std::string& path : plant_files) {
       std::ifstream in(path);
@@ -352,7 +439,11 @@
       }
     }
 
-    // Planted stars.
+    // Planted stars. The drawn ones have a generator of their own, so that they do not depend on
+    // the number of draws made for the field stars.
+    ToolRng plant_rng(~static_cast<uint64_t>(seed));
+    for (const RandomPlants& r : randoms)
+      for (long k = 0; k < r.count; ++k) plants.push_back(draw_plant(plant_rng, r, track, pieces));
     std::vector<GaiaRecord> planted;
     for (const Plant& p : plants) {
       // Both end times are allowed. Beyond them track_at would extrapolate the polynomial.
@@ -362,30 +453,17 @@
                       track.jd.front(), track.jd.back());
         throw ToolError(b);
       }
-      Vec pos, dir;
-      track_at(track, p.jd, pos, dir);
-      Vec pole = cross(pos, dir);  // perpendicular to the motion, in the sky plane
-      // The direction of north at pos, with length equal to the cosine of the declination. For
-      // eastward motion pole points the same way, so nd is positive and southward is its reverse.
-      Vec north = add(Vec{0, 0, 1}, scale(pos, -pos[2]));
-      double nd = dot(pole, north);
-      Vec southward = nd > 0.0 ? scale(pole, -1.0) : pole;
-      if (nd == 0.0) southward = pole;  // motion due north or south: either side
-      // "N": the asteroid passes north of the star, so the star lies south of the track.
-      Vec side = p.side == 'N' ? southward : scale(southward, -1.0);
+      double tilt = 0.0;
+      Vec x = plant_place(track, p, tilt);
       // When the track runs nearly north-south, the side follows from a small difference in
       // declination, and the program's closest approach (found from a fit without the cubic
-      // term) may land a little along the track: say so.
-      double tilt = std::asin(std::min(1.0, std::fabs(nd) / std::sqrt(dot(north, north)))) / kDeg;
-      // tilt is 90 for motion due east or west and 0 for due north or south. This is only a
-      // warning; the star is still planted.
-      if (tilt < 30.0)
+      // term) may land a little along the track: say so. This is only a warning; the star is
+      // still planted.
+      if (tilt < kMinTilt)
         std::fprintf(stderr,
                      "mkstars: --plant %s: the track runs %.0f degrees from north-south there; the side the "
                      "program reports may be the other one\n",
                      p.text.c_str(), tilt);
-      double sep = p.sep / 3600.0 * kDeg;
-      Vec x = add(scale(pos, std::cos(sep)), scale(side, std::sin(sep)));
       GaiaRecord r{};
       radec(x, r.ra, r.dec);
       r.epoch = 2016.0f;
